`Uuid::parse` should accept the 32-bit form of a Bluetooth UUID. Bluetooth lets a value on the base UUID be written with eight hex digits as well as four, but today only the four-digit text and the dashed 36-character text are read, so "0000180D" and "12345678" come back as nothing. Eight hex digits in any case should give the UUID that the base assigns to that value, and "00002902" should equal "2902". Eight characters that are not all hex digits should still be refused. Callers will notice that eight-digit texts they saw rejected now succeed.

`Uuid::parse` decides by length. Four characters go through `readHex` into two bytes and then to `fromShort`. Any other text has to be 36 characters with dashes at positions 8, 13, 18 and 23. An eight-digit text is neither, so it fails the check against 36 and returns `std::nullopt`, even when every character is a hex digit.

That is a real gap, because the Bluetooth base UUID is defined for 32-bit values as well as 16-bit ones. `kBase` already has the room: its first four bytes are zero, and `fromShort` fills only bytes 2 and 3 of them. A 32-bit value occupies bytes 0 to 3, and the remaining twelve bytes stay as `kBase` has them. The class keeps all 16 bytes for every UUID, so the wider value needs no new state, only a way in from text.

Two inputs show the difference. "00002902" gives `std::nullopt` under the present code. Afterwards it reads as 0x00002902, puts 0x29 in byte 2 and 0x02 in byte 3, and holds the same bytes as "2902". "12345678" is also refused today. Afterwards its first four bytes are 0x12, 0x34, 0x56 and 0x78, which is the UUID 12345678-0000-1000-8000-00805F9B34FB.

The smallest change would be a second branch in `parse` for eight characters that copies `kBase` and overwrites four bytes. I prefer to have one function that places a value on the base, because `fromShort` would otherwise do the same job beside it with its own byte positions. A file-local helper, `onBase`, can take a `std::uint32_t` and store it big-endian in bytes 0 to 3. `fromShort` then passes its 16-bit value to that helper. Since such a value never exceeds 0xFFFF, bytes 0 and 1 receive zero, which is what `kBase` holds there already, so `fromShort` returns the same bytes as before. The helper can build its result through the public `Uuid::fromBytes`, so it needs no access to private members and the header stays as it is.

In `parse`, the four-digit and eight-digit texts can share one branch. I read the digits into the last two or all four bytes of a zeroed four-byte array, and then combine the array into one value. Right alignment is the important detail. If "2902" went into the first two bytes, it would become 0x29020000, which is a different UUID. With the digits at the end, the leading bytes stay zero and "2902" still means 0x2902. `readHex` requires exactly two characters per output byte, so the width of the span has to be half the length of the text.

Rejection keeps working as it does now. "1234567G" has the right length, but `readHex` fails at the last pair, and the branch returns `std::nullopt` before any UUID is built. Texts of five, six or seven characters still reach the 36-character check and fail there. Lower-case digits need nothing extra, because `hexDigitValue` accepts either case.

A 32-bit value above 0xFFFF does not become short. A UUID counts as short only when every byte except 2 and 3 matches `kBase`, and "12345678" sets bytes 0 and 1 to something else. I leave that rule alone, because the short form stands for 16 bits. I also leave `fromLittleEndian` alone: the ATT client and server decode with it, and ATT carries only 16-bit and 128-bit UUIDs. The effect on `parse` callers is deliberate, though. The pairing scan screen passes scanned text to `parse`, so a scanned code of eight hex digits now yields a UUID where it yielded none. What the screen does with it next still has to be checked.

Tests should pin down that "00002902" equals both "2902" and `fromShort(0x2902)`, and that "12345678" equals its dashed long form and is not short. They should also check that "abcdef01" and "ABCDEF01" agree, and that "1234567G" and a seven-digit text are refused. Keeping a case for "2902" itself guards the alignment. It also has to be checked that no present test lists an eight-digit text as malformed.

@@ -3,8 +3,10 @@
  * little-endian on-air form and 16-bit short values. A UUID counts as short when every byte except
  * 2 and 3 matches kBase. fromShort writes its value into exactly those two bytes, and isShort,
  * shortValue, toString and littleEndian test or read that same slot, so a short UUID and its long
- * form hold identical bytes. readHex and appendHex are the hex readers and writers behind parse
- * and the string forms.
+ * form hold identical bytes. parse also reads the 32-bit form, eight hex digits that fill bytes 0
+ * to 3 over kBase; such a UUID is short only when its value fits in 16 bits. onBase places both
+ * kinds of value. readHex and appendHex are the hex readers and writers behind parse and the
+ * string forms.
  */
 #include "platform/bluetooth/Uuid.h"
 
@@ -18,6 +20,18 @@
 
 constexpr std::array<std::uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The UUID that the base gives a 16-bit or 32-bit value. A value up to 0xFFFF leaves bytes 0 and 1
+// at zero, as kBase has them, so the result is short.
+Uuid onBase(std::uint32_t value) {
+    std::array<std::uint8_t, 16> bytes = kBase;
+    // The value is stored big-endian in bytes 0 to 3, so 0x2902 puts 0x29 in byte 2 and 0x02 in
+    // byte 3, and 0x12345678 puts 0x12 in byte 0 and 0x78 in byte 3.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    return Uuid::fromBytes(bytes);
+}
 
 // Reads pairs of hex digits into out; false at the first character that is not one.
 bool readHex(std::string_view text, std::span<std::uint8_t> out) {
@@ -51,13 +65,8 @@
 }  // namespace
 
 Uuid Uuid::fromShort(std::uint16_t value) {
-    Uuid uuid;
-    uuid.bytes_ = kBase;
-    // The value is stored big-endian in bytes 2 and 3, so 0x2902 puts 0x29 in byte 2 and 0x02 in
-    // byte 3.
-    uuid.bytes_[2] = static_cast<std::uint8_t>(value >> 8);
-    uuid.bytes_[3] = static_cast<std::uint8_t>(value & 0xFF);
-    return uuid;
+    // Sixteen bits reach only bytes 2 and 3, so the result is always short.
+    return onBase(value);
 }
 
 Uuid Uuid::fromBytes(const std::array<std::uint8_t, 16>& bytes) {
@@ -67,14 +76,20 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // Four characters can only be the short form: "2902" reads as {0x29, 0x02} and becomes
-    // fromShort(0x2902).
-    if (text.size() == 4) {
-        std::array<std::uint8_t, 2> value{};
-        if (!readHex(text, value)) {
+    // Four characters can only be the 16-bit form and eight only the 32-bit form. "2902" and
+    // "00002902" both read as 0x2902 and give the same UUID.
+    if (text.size() == 4 || text.size() == 8) {
+        // The digits fill the end of the array, so the bytes that four digits do not reach stay
+        // zero.
+        std::array<std::uint8_t, 4> digits{};
+        if (!readHex(text, std::span(digits).last(text.size() / 2))) {
             return std::nullopt;
         }
-        return fromShort(static_cast<std::uint16_t>(value[0] << 8 | value[1]));
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : digits) {
+            value = value << 8 | byte;
+        }
+        return onBase(value);
     }
     // The long form must be exactly 36 characters, with dashes at positions 8, 13, 18 and 23.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
